Make drawing of static text cheaper. Each draw measures the beginning of a row again for every word that joins it, and then once more to place the row. It also builds a padded string for every row, although the line is already filled with blanks, and it writes the empty rows below the text one at a time. Parameter texts such as a progress line are redrawn often during long work, so this effort is repeated for the same screen result. Wrapping, centring, colours and the cutting of overlong words must stay as they are.

WrapLines decides how many words fit in a row by calling the lambda used, which runs TextWidth over everything from start to the given end. The loop condition calls it after each word while text remains, the check for an overfull row calls it again, and the finished row goes through TextWidth once more to compute at. The cost of a row therefore grows with the number of words times the length of the row, although each pass learns only the width of the latest word. This matters most for TParamText, which the progress dialog uses for its text line and which can be drawn about 60 times a second during long work.

The second cost is in how a row is handed over. WrapLines builds a std::string with leading blanks, the text and trailing blanks up to w cells. Draw has already filled the buffer with blanks in the same colour through MoveChar, so MoveStr only writes those blanks a second time. For the rows below the text, Draw fills the same blank line and calls WriteLine with a height of 1 each time, although WriteLine can put the same line on several rows.

I replace the lambda with a running width. Each pass adds the width of the piece from lastBreak to p, and usedAtBreak remembers the sum before that piece. Adding is safe because a second or later piece always begins with a blank: the loop only continues when p is inside the text and not at a line end, and the word scan has then stopped at a blank. A blank is an ASCII byte and is never part of a multi-byte UTF-8 sequence, so no character is split between two pieces. This relies on TextWidth being the sum of its glyph widths, which is what its description implies.

When the row is overfull there are two cases. If lastBreak is past start, the row goes back to lastBreak and its width is usedAtBreak. Otherwise a single word is too long, and FittingPrefix and NextCharStart choose the cut exactly as before. Only that case needs another TextWidth call, because the word was measured as a whole. I keep the std::min against w when centring, since one wide character in a row of a single cell still takes more than w.

Take "Copying files to the archive" at width 20. For the first row the present code measures 7, 13, 16 and 20 bytes in the loop, then 20 for the check and 20 for the placement, 96 in total. The new code measures 7, 6, 3 and 4, which is 20. Both give the row "Copying files to the". For a centred "hello world" at width 10, both reach 11 cells with the second word, go back to 5 and start "hello" at cell 2. The present code gets there by way of a ten-cell string, the new code with Indent 2 and a view of five bytes.

Returning views brings a lifetime question. Draw passes the temporary from GetText straight to WrapLines, which is fine while the rows own their characters, but views into it would dangle after that statement. Draw therefore keeps the string in a local that outlives the rows. Caching the wrapped rows in the view would save more, but Text and Params are public members, so a cache could go stale without the view noticing. I leave that alone.

In Draw, the loop now covers only the rows with text, and one WriteLine call covers the remaining Size.Y - rowCount rows. If the text fills the view, that call is skipped. An empty text gives no rows, so the whole view is written as one blank block. One detail still has to be checked in MoveStr: a centred row that begins with a combining mark used to have blanks before it in the same string, and now the mark is the first thing drawn at Indent.

Tests should compare screen contents, not speed. Useful cases are a row that fits exactly, a row that goes back by one word, a centred row after such a step back, a word longer than the row, and wide characters near the right edge. A view taller than its text should show blanks in the text colour on all the rows below, and a shorter parameter text drawn after a longer one should leave nothing of the old text behind.

@@ -15,10 +15,16 @@
 
 bool IsLineEnd(char c) { return c == kLineBreak || c == kLineFeed; }
 
+// A wrapped row: its part of the text and the blank cells before it.
+struct TextRow {
+  std::string_view Text;
+  int Indent = 0;
+};
+
 // Breaks s into at most maxRows rows of width cells: at the last blank that fits,
-// or after width characters when a word is longer.
-std::vector<std::string> WrapLines(std::string_view s, int width, int maxRows) {
-  std::vector<std::string> rows;
+// or after width characters when a word is longer. The rows refer to s.
+std::vector<TextRow> WrapLines(std::string_view s, int width, int maxRows) {
+  std::vector<TextRow> rows;
   const std::size_t length = s.size();
   const int w = std::max(width, 1);
   std::size_t p = 0;
@@ -30,27 +36,29 @@
     }
     const std::size_t start = p;
     std::size_t lastBreak = p;
-    const auto used = [&](std::size_t end) { return TextWidth(s.substr(start, end - start)); };
-    // Takes whole words (with the blanks before them) while they fit.
+    int used = 0;  // cells from start to p
+    int usedAtBreak = 0;
+    // Takes whole words (with the blanks before them) while they fit. Each is measured
+    // once: a blank never lies inside a character, so the widths add up.
     do {
       lastBreak = p;
+      usedAtBreak = used;
       while (p < length && s[p] == ' ') ++p;
       while (p < length && s[p] != ' ' && !IsLineEnd(s[p])) ++p;
-    } while (p < length && used(p) < w && !IsLineEnd(s[p]));
-    if (used(p) > w) {
+      used += TextWidth(s.substr(lastBreak, p - lastBreak));
+    } while (p < length && used < w && !IsLineEnd(s[p]));
+    if (used > w && lastBreak > start) {
+      p = lastBreak;
+      used = usedAtBreak;
+    } else if (used > w) {
       // A word longer than the row is cut after the characters that fit (one at least).
-      p = lastBreak > start ? lastBreak
-                            : start + std::max(FittingPrefix(s.substr(start, p - start), w),
-                                               NextCharStart(s, start) - start);
+      p = start + std::max(FittingPrefix(s.substr(start, p - start), w),
+                           NextCharStart(s, start) - start);
+      used = TextWidth(s.substr(start, p - start));
     }
 
-    const std::string_view text = s.substr(start, p - start);
-    const int textWidth = std::min(TextWidth(text), w);
-    const int at = centre ? (w - textWidth) / 2 : 0;
-    std::string row(static_cast<std::size_t>(at), ' ');
-    row += text;
-    row.append(static_cast<std::size_t>(w - at - textWidth), ' ');
-    rows.push_back(std::move(row));
+    const int at = centre ? (w - std::min(used, w)) / 2 : 0;
+    rows.push_back({s.substr(start, p - start), at});
 
     while (p < length && s[p] == ' ') ++p;
     if (p < length && IsLineEnd(s[p])) {
@@ -73,12 +81,19 @@
 void TStaticText::Draw() {
   const auto color = static_cast<std::uint8_t>(GetColor(1) & 0xFF);
   const int width = std::min(Size.X, maxViewWidth);
-  const std::vector<std::string> rows = WrapLines(GetText(), width, Size.Y);
+  const std::string text = GetText();  // the rows refer to it
+  const std::vector<TextRow> rows = WrapLines(text, width, Size.Y);
+  const int rowCount = static_cast<int>(rows.size());
   TDrawBuffer b(width);
-  for (int y = 0; y < Size.Y; ++y) {
+  for (int y = 0; y < rowCount; ++y) {
+    const TextRow& row = rows[static_cast<std::size_t>(y)];
     b.MoveChar(0, ' ', color, width);
-    if (y < static_cast<int>(rows.size())) b.MoveStr(0, rows[static_cast<std::size_t>(y)], color);
+    b.MoveStr(row.Indent, row.Text, color);
     WriteLine(0, y, width, 1, b);
+  }
+  if (rowCount < Size.Y) {
+    b.MoveChar(0, ' ', color, width);
+    WriteLine(0, rowCount, width, Size.Y - rowCount, b);
   }
 }
 
